Quotes around a selector value do not protect what is inside them. A label that reads `Set tag=3` cannot be selected, because `text="Set tag=3"` is still cut at the inner `tag=` and rejected. With `text="New texture=wood"` the selector is even accepted, but with two wrong criteria.

A quoted value should be taken whole, up to the quote that is followed by the next key or by the end of the selector. Selectors without key names inside quotes must keep their present meaning, including unquoted values with spaces and values that merely contain quote characters.

The parser finds its keys first and looks at quotes last. `keyRe` is run over the entire selector, each hit goes into `keys`, and a value is whatever lies between one hit and the next. Only after that cut does the code check whether the value begins and ends with a quote. By then, a key name inside the quotes has already split the value, so the quotes have no say in where it ends.

Take `text="Set tag=3"`. The regex matches `text=` at index 0 and the blank plus `tag=` at index 9. The first value is therefore `"Set`, which keeps its quote because it has no partner, and the second is `3"`. `std::from_chars` stops at the quote, `r.ptr` is not the end of the value, and the selector is refused. `text="New texture=wood" tag=3` is worse, because it parses: the text becomes `"New`, the texture becomes `wood"` and the tag becomes 3. Such a selector most likely matches no node, and nothing tells the user why.

The cause is the order of the two steps, so I want one left-to-right scan that knows where a value starts before it looks for the next key. I could keep the regex and drop the hits that fall inside a quoted span. But finding the end of that span needs the same question answered, whether a key begins at a given position, so the key rule would exist twice. A small helper, `keyAt`, can answer it for both purposes. `nextKey` and `closingQuote` build on it, and the regex and the vector of matches are no longer needed.

The difficult part is deciding which quote closes a value. Taking the first one after the opening quote would break selectors that work now: `text="a" b"` gives `a" b` today, because only the outer pair comes off. So the closing quote is the first one followed by nothing but blanks and then either the end of the selector or a key. If no quote qualifies, the opening quote is an ordinary character and the value is read as unquoted. That keeps `text="a" b tag=3` as the text `"a" b` and the tag 3.

Whitespace needs care, because the present code uses two notions of it. The regex accepts any whitespace character before a key, while the trimming removes only spaces and tabs. The regex match also includes that one whitespace character, so it belongs to neither value. I keep both rules: an unquoted value ends at `pos - 1` when another key follows, and `closingQuote` also tests `next + 1`, so a single newline between a quoted value and the next key still works. The check for stray text in front of the first key uses `first - 1` for the same reason, and its message still quotes the same characters.

With the new scan, `text="Set tag=3"` finds its closing quote at index 15, and the value is the nine characters `Set tag=3`, with no tag criterion. The other example yields the text `New texture=wood` and the tag 3. Trimming now applies to unquoted values only, so blanks inside quotes survive as they do today.

One kind of input does change meaning beyond the plain fix. In `text="a texture="b"` the first value opens a quote that it never closes before the next key. Today that gives the text `"a` and the texture `b`; under the new rule the last quote closes the first value, and the text is `a texture="b`. The input is ambiguous, and reading an opening quote as the start of a quoted value is what makes quoting reliable, so I accept this.

The callers in the script runner and the page queries use `parseSelector` with a text and an error string, then pass the result to `findTopMost`. The signature and the returned type stay as they are, so neither has to change. Since `keyAt` returns the key with its equals sign, the comparisons that pick the criterion have to include that sign too.

A test should pin down both examples above, a quoted value followed by a real key, and a quoted value with blanks before its closing quote. It should also hold the unchanged cases: `text=Play again tag=3`, `text=a-tag=3`, `text="a" b tag=3`, an empty `text=""`, an empty selector, and stray text before the first key. A newline between two keys deserves a case as well, because that is where a slip in the `pos - 1` arithmetic would show.

@@ -5,9 +5,9 @@
  */
 #include "desktop/NodeSelector.h"
 
+#include <cctype>
 #include <charconv>
-#include <regex>
-#include <vector>
+#include <string_view>
 
 // An unset criterion accepts every node; parseSelector refuses text without a key, so it never
 // returns a selector that matches everything.
@@ -16,32 +16,59 @@
            (!tag || n.tag() == *tag);
 }
 
+namespace {
+// The key that starts at `pos`, with its '=', or an empty view. A key counts only at the start or
+// after whitespace: "text=Play again tag=3" splits into "Play again" and 3, while "text=a-tag=3"
+// stays one value.
+std::string_view keyAt(std::string_view text, size_t pos) {
+    if (pos > 0 && !std::isspace(static_cast<unsigned char>(text[pos - 1]))) return {};
+    for (std::string_view key : {"texture=", "text=", "tag="})
+        if (text.substr(pos, key.size()) == key) return key;
+    return {};
+}
+
+// Index of the first key at or after `pos`, or the size of the text when there is none.
+size_t nextKey(std::string_view text, size_t pos) {
+    while (pos < text.size() && keyAt(text, pos).empty()) ++pos;
+    return pos;
+}
+
+// Index of the quote that closes the value starting at `from`, or npos when it is not quoted. Only
+// whitespace may stand between that quote and the next key or the end; other quotes are text.
+size_t closingQuote(std::string_view text, size_t from) {
+    if (text.substr(from, 1) != "\"") return std::string_view::npos;
+    size_t quote = text.find('"', from + 1);
+    for (; quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+        const size_t next = text.find_first_not_of(" \t", quote + 1);
+        if (next == std::string_view::npos || !keyAt(text, next).empty() || !keyAt(text, next + 1).empty()) break;
+    }
+    return quote;
+}
+}  // namespace
+
 std::optional<NodeSelector> parseSelector(const std::string& text, std::string& error) {
-    // A key counts only at the start or after whitespace: "text=Play again tag=3" splits into
-    // "Play again" and 3, while "text=a-tag=3" stays one value.
-    static const std::regex keyRe(R"((^|\s)(texture|text|tag)=)");
-    std::vector<std::smatch> keys;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), keyRe); it != std::sregex_iterator(); ++it)
-        keys.push_back(*it);
-    if (keys.empty()) {
+    const size_t first = nextKey(text, 0);
+    if (first == text.size()) {
         error = "a selector is texture=NAME, text=TEXT or tag=N";
         return std::nullopt;
     }
-    if (keys.front().position(0) > 0 && text.find_first_not_of(" \t") < size_t(keys.front().position(0))) {
-        error = "unexpected '" + text.substr(0, size_t(keys.front().position(0))) + "' in the selector";
+    if (first > 0 && text.find_first_not_of(" \t") < first - 1) {
+        error = "unexpected '" + text.substr(0, first - 1) + "' in the selector";
         return std::nullopt;
     }
     NodeSelector s;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const size_t from = size_t(keys[i].position(0) + keys[i].length(0));
-        const size_t to = i + 1 < keys.size() ? size_t(keys[i + 1].position(0)) : text.size();
-        std::string value = text.substr(from, to - from);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        // Quotes come off after the trailing blanks are trimmed, so blanks inside the quotes
-        // survive.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        const std::string key = keys[i][2];
-        if (key == "tag") {
+    for (size_t pos = first; pos < text.size();) {
+        const std::string_view key = keyAt(text, pos);
+        const size_t from = pos + key.size();
+        const size_t quote = closingQuote(text, from);
+        const bool quoted = quote != std::string::npos;
+        pos = nextKey(text, quoted ? quote : from);
+        // The whitespace character right before the next key belongs to neither value.
+        const size_t to = pos < text.size() ? pos - 1 : pos;
+        std::string value = quoted ? text.substr(from + 1, quote - from - 1) : text.substr(from, to - from);
+        // Blanks inside quotes survive.
+        while (!quoted && !value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+        if (key == "tag=") {
             int v = 0;
             auto r = std::from_chars(value.data(), value.data() + value.size(), v);
             if (r.ec != std::errc() || r.ptr != value.data() + value.size()) {
@@ -51,7 +78,7 @@
             // A repeated key overwrites the earlier value, for texture and text too.
             s.tag = v;
         } else {
-            (key == "texture" ? s.texture : s.text) = value;
+            (key == "texture=" ? s.texture : s.text) = value;
         }
     }
     return s;
